The add and del actions of the "resource" command each carry their own copy of how a change ends: what counts as a refusal, the words for a list that could not be saved, and exit code 3. Reading the arguments of add is also mixed with publishing, so the temporary line is freed in two places and the option loop steps its index backwards for --temp. Give each of these rules one home, so that the two actions cannot drift apart and add is easier to extend. Output texts and exit codes stay exactly as they are.

Two actions of this command change the published list, add and del, and both end in the same way. Each compares rc with 0 and QIX_EUNSAVED to decide whether the request was refused, and each calls refused when it was. Each then handles QIX_EUNSAVED by naming e->local.path and returning 3, and otherwise finishes its line and returns 0. The words "but cannot write %s yet" therefore stand in two format strings, and the rule that QIX_EUNSAVED is not a refusal stands in two conditions. Only add has a comment that explains this rule.

The cost is in the next change. If somebody rewords the unsaved message or gives another result code a meaning of its own, nothing in del points to add or the other way round. A script that reads exit code 3 needs both actions to mean the same by it, and at present that depends on two blocks being kept equal by hand.

The second weakness is in the first half of add. It checks the argument count, builds a configuration line in a qix_out, walks the options, runs a chain of checks, parses the line, and only then turns to publishing. The line owns memory, so the error exit inside the option loop has to free it, and the path after the checks frees it again. The comment above the declaration warns about exactly that: each early return has to remember the free. Any new option with its own error exit has to repeat it.

The loop itself is harder to read than its job requires. It advances by two because --desc takes a text, so --temp has to decrement i before continue. A two-line comment works through the case of i = 5 to show that this is right. If the loop advances by one and --desc consumes its own text, the index only moves forward and the worked example is no longer needed.

For the shared ending I want two small pieces rather than one function that does everything. A single function would need the success sentence as an argument. The sentence of del is short, but the one of add is assembled from five fields and the --temp suffix, so I would have to format it into a temporary buffer first and choose a size for it. It is simpler to let each action write its own sentence without a line end, and then let a common function finish that line.

So refused takes over the whole question of refusal. It returns 0 and writes nothing when the code is 0 or QIX_EUNSAVED; for any other code it writes the message and returns 2 or 1 by the same expression as now. That expression cannot yield 0, so a nonzero result always means a refusal and the caller can return it directly. The explanation of QIX_EUNSAVED moves to this function, where it holds for both actions. The new finish writes either the unsaved ending and returns 3, or a plain line feed and returns 0.

For the arguments, I move everything up to and including the parse into read_add, which fills the qix_res and the temp flag and returns a bool. The caller passes in the line buffer and frees it once, straight after the call, whatever the result. I considered a small guard class that frees the buffer at the end of its scope. It would solve the freeing, but add would still mix reading with publishing, and the code here works with plain records and explicit free calls. Passing the buffer in keeps to that manner.

One path becomes slightly different inside. With fewer than five arguments, add returns today before the line exists, whereas afterwards an empty line is passed to qix_out_free. That is safe by the contract of qix_out: a zero-filled record is an empty buffer, and the free function frees data and zeroes the fields. The user still gets ADD_USAGE and exit code 2.

Take the arguments resource add tcp 127.0.0.1:22 ssh --temp --desc shell, which make argc 8. Today the loop sees --temp at index 5, steps back to 4, moves on to 6, reads --desc with the text at index 7, and stops at 8. In the new loop, --temp at 5 is followed by 6, where --desc takes index 7 as its text, and the next index is 8. Both loops set temp and build the line "tcp 127.0.0.1:22 ssh | shell", so the parser receives the same input.

The error cases of the loop need the same care. When --desc is the last argument there is no text after it, so the text pointer stays null and the output ends in "--desc?" as it does now. A text that contains a bar is refused with the same words, because the message prints the literal "--desc" and not argv[i], which by then is the text. For an unknown option such as --tmp the index has not moved, so argv[i] is still the option and the message ends in "--tmp?". All three give exit code 2.

The order of the checks on the finished line must stay as it is. The test of failed and len comes first because data may only be read when the line is complete, and the parser runs last. I keep the chain and its texts and change only how it reaches the line and the resource, which are now pointers. The comment about the order names line.data, so it has to say line->data afterwards.

For del, take the name ssh with a result of QIX_EUNSAVED. Today one call writes "ssh: deleted, but cannot write PATH yet" with its line feed, where PATH stands for e->local.path, and the function returns 3. Afterwards the first call writes "ssh: deleted" and finish adds ", but cannot write PATH yet" and the line feed, also returning 3. With a result of 0 the text is "ssh: deleted" and a line feed, with exit code 0. The text is written in two pieces where it was one, which makes no difference in a buffer that appends. If memory runs out between them, the buffer's failure flag is set as it would be for the single write.

The comment at the top says that the helpers return the exit code. That does not fit read_add, which answers with a bool, so I reword the sentence to say that the helpers write to out and then give the meaning of the codes. The meanings themselves stay. The command's entry point keeps its signature and its results, so its caller in the command dispatcher is not affected.

A test should pin the texts and codes rather than the new helpers. Useful cases are --temp before and after --desc, two --desc options, a --desc without text, an unknown option, and too few arguments. For both add and del it should also cover a refusal and a list that cannot be saved, comparing the whole output including the final line feed, because that is the part that is now put together from two writes. The unsaved case probably needs a data directory that cannot be written, and how the existing tests arrange that still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs one "resource" command for the engine: qix_cmd_resource picks the action from argv[1], and
-// the helpers write to out and return the exit code. The code is 0 when done, 1 on failure, 2 for
+// the helpers write their messages to out. The exit code is 0 when done, 1 on failure, 2 for
 // wrong usage or a refused request, and 3 when the change holds in this run but could not be
 // saved. Adding rebuilds a configuration line from the arguments and parses it with
 // qix_res_from_line, so both ways of publishing share one set of checks.
@@ -85,47 +85,60 @@
     return n >= 0 ? 0 : 1;
 }
 
+// Ends the line that reports a change in effect, and returns the exit code.
+int finish(const qix_engine *e, int rc, qix_out *out)
+{
+    if (rc == QIX_EUNSAVED) {
+        qix_out_printf(out, ", but cannot write %s yet\n", e->local.path);
+        return 3;
+    }
+    qix_out_printf(out, "\n");
+    return 0;
+}
+
+// Writes why a change was refused and returns the exit code; 0, with nothing written, when the
+// change is in effect. QIX_EUNSAVED is no refusal: the change holds in this run, and finish says
+// that the file was not written.
 int refused(int code, const char *msg, qix_out *out)
 {
+    if (code == 0 || code == QIX_EUNSAVED)
+        return 0;
     qix_out_printf(out, "%s\n", msg);
     return code == QIX_EMODULE || code == QIX_EFULL || code == QIX_EARG ? 2 : 1;
 }
 
-int add(qix_engine *e, int argc, const char **argv, qix_out *out)
+// Reads the arguments of "resource add" into r, and --temp into *temp. False for wrong usage or a
+// refused resource, with the reason written to out. The caller owns line, the buffer of the
+// configuration line, and frees it in both cases.
+bool read_add(qix_res *r, bool *temp, int argc, const char **argv, qix_out *line, qix_out *out)
 {
     if (argc < 5) {
         qix_out_printf(out, "%s\n", ADD_USAGE);
-        return 2;
-    }
-    // From here on the line owns memory, so each early return has to free it.
-    qix_out line = {};
-    qix_out_printf(&line, "%s %s %s", argv[2], argv[3], argv[4]);
-    bool temp = false;
-    // An option normally takes two arguments. --temp takes one, so it steps back first: at i = 5
-    // it goes to 4, and the loop moves on to 6.
-    for (int i = 5; i < argc; i += 2) {
+        return false;
+    }
+    qix_out_printf(line, "%s %s %s", argv[2], argv[3], argv[4]);
+    for (int i = 5; i < argc; i++) {
         if (strcmp(argv[i], "--temp") == 0) {
-            temp = true;
-            i--;
+            *temp = true;
             continue;
         }
         bool desc = strcmp(argv[i], "--desc") == 0;
-        if (!desc || i + 1 >= argc || strchr(argv[i + 1], '|')) {
+        // --desc takes the next argument as its text.
+        const char *text = desc && i + 1 < argc ? argv[++i] : nullptr;
+        if (!text || strchr(text, '|')) {
             qix_out_printf(out, "%s: %s?\n", ADD_USAGE, desc ? "--desc" : argv[i]);
-            qix_out_free(&line);
-            return 2;
+            return false;
         }
         // The parser splits at the first bar only, so --desc a --desc b gives the single
         // description "a | b".
-        qix_out_printf(&line, " | %s", argv[i + 1]);
-    }
-    qix_res r;
+        qix_out_printf(line, " | %s", text);
+    }
     char msg[200];
     const char *why = nullptr;
-    // The order matters: line.data is read only once the line is known to be complete. The other
+    // The order matters: line->data is read only once the line is known to be complete. The other
     // checks stop arguments that would be split differently when parsed: a blank in TYPE would
     // push its rest into the target, a bar in the name would start the description.
-    if (line.failed || line.len > QIX_RES_LINE_MAX)
+    if (line->failed || line->len > QIX_RES_LINE_MAX)
         why = "too long";
     else if (strchr(argv[4], '|'))
         why = "no | in a name";
@@ -133,30 +146,33 @@
         why = "no blank in TYPE or TARGET";
     else if (*argv[4] && (strchr(" \t", argv[4][0]) || strchr(" \t", argv[4][strlen(argv[4]) - 1])))
         why = "a name does not start or end with a blank"; // the line would publish another
-    else if (qix_res_from_line(&r, line.data, msg, sizeof msg) < 0)
+    else if (qix_res_from_line(r, line->data, msg, sizeof msg) < 0)
         why = msg;
+    if (why)
+        qix_out_printf(out, "%s\n", why);
+    return why == nullptr;
+}
+
+int add(qix_engine *e, int argc, const char **argv, qix_out *out)
+{
+    qix_res r;
+    bool temp = false;
+    qix_out line = {};
+    bool ok = read_add(&r, &temp, argc, argv, &line, out);
     qix_out_free(&line);
-    if (why) {
-        qix_out_printf(out, "%s\n", why);
+    if (!ok)
         return 2;
-    }
     // qix_res_from_line marks its result as fixed, as for qix.conf; a resource added by command is
     // not.
     r.fixed = 0;
     r.save = temp || (e->flags & QIX_OPT_NO_SAVED_OBJECTS) ? 0 : 1;
+    char msg[200];
     int rc = qix_pub_put(e, &r, msg, sizeof msg);
-    // QIX_EUNSAVED is no refusal: the resource is published, and the text below says that the file
-    // was not written.
-    if (rc != 0 && rc != QIX_EUNSAVED)
-        return refused(rc, msg, out);
+    if (int code = refused(rc, msg, out))
+        return code;
     qix_out_printf(out, "%s: published (%s%s%s %s%s)%s", r.name, r.type, r.service[0] ? "/" : "",
                    r.service, r.target, r.path, temp ? " for this run only" : "");
-    if (rc == QIX_EUNSAVED) {
-        qix_out_printf(out, ", but cannot write %s yet\n", e->local.path);
-        return 3;
-    }
-    qix_out_printf(out, "\n");
-    return 0;
+    return finish(e, rc, out);
 }
 
 int del(qix_engine *e, const char *name, qix_out *out)
@@ -164,14 +180,10 @@
     char msg[200];
     // The word "all" is passed on as a null name.
     int rc = qix_pub_remove(e, strcmp(name, "all") == 0 ? nullptr : name, msg, sizeof msg);
-    if (rc != 0 && rc != QIX_EUNSAVED)
-        return refused(rc, msg, out);
-    if (rc == QIX_EUNSAVED) {
-        qix_out_printf(out, "%s: deleted, but cannot write %s yet\n", name, e->local.path);
-        return 3;
-    }
-    qix_out_printf(out, "%s: deleted\n", name);
-    return 0;
+    if (int code = refused(rc, msg, out))
+        return code;
+    qix_out_printf(out, "%s: deleted", name);
+    return finish(e, rc, out);
 }
 
 } // namespace
